The checks on silenced findings in the suppression tests are too weak. The comment test only shows an error being silenced. The baseline test would still pass if a known warning were left over, or if the old error were reported in place of the new one. Tighten both so that a wrongly silenced or wrongly reported finding makes them fail, while keeping the existing checks.

The weakness comes from the default status. When only an error ends the tool with status 1, a status of 0 says nothing about warnings. The baseline test runs the first document against its own baseline and expects only status 0. Suppose a baseline silenced the condition-discarded error but missed the unread-attribute warning: the status would still be 0 and the check would pass. The comment above that loop promises that known findings are ignored, but this check proves it only for the error.

The moved document has a second blind spot. The comment says that only Z's condition-discarded is new, yet X has a finding of the same kind, and the assertions compare kinds alone. If the tool silenced Z and reported X, findings would still read "condition-discarded " and ignored would still read "condition-discarded unread-attribute ". The finding's line separates the two, because X stands in line 5 and Z in line 6. I therefore expect line 6 for the reported finding. Indexing the first finding is only sensible when there is one, so the kinds check before it becomes an ASSERT_EQ. I prefer the line to the message text, since the wording for Z is not something I can take from these checks.

For the document against its own baseline I keep the plain status check and add a run with --fail-level note that must end with 0. At that level a leftover warning gives 1, so the faulty baseline from my first example now fails the test. The same run also has to list both kinds as ignored. That rules out a status of 0 that comes from the findings not being detected at all.

The comment test has the same gap on the warning side. It shows condition-discarded as ignored and unread-attribute as still found, and nothing there silences a warning. With the existing file and --fail-level warning, the status should be 1, because the comment speaks only for the error. A separate test then puts a comment above the warning. Alone, it must leave the error in findings with status 1 and list the warning as ignored with its own reason, "red, for now". With a comment above each element, the status must be 0 at error, warning and note, and both kinds must be ignored. I run all three levels because error alone would again hide a warning that was not silenced.

These expectations rest on ignored findings not counting towards the status at any level. That is probably how the tool treats them, since a silenced error already stops counting at the default level. Another way would be to raise the level in the existing runs instead of adding new ones, but then the default status with a baseline would no longer be covered. No helper has to change, because document already takes the text for both comment lines.

@@ -66,6 +66,22 @@
     ASSERT_EQ(kinds(said["ignored"]), "condition-discarded ");
     EXPECT_EQ(said["ignored"][0]["ignored"], "metres, for now");
     EXPECT_NE(cxml({"check", file}).out.find("1 warning; 1 ignored\n"), std::string::npos);
+    // The comment speaks for the error alone, so the warning still counts where warnings do.
+    EXPECT_EQ(cxml({"check", file, "--fail-level", "warning"}).status, 1);
+}
+
+// A status of 0 by default says nothing about a warning, so the levels below error are tried too.
+TEST_F(Suppressions, CommentSilencesAWarningAsWell) {
+    const std::string aboveError = R"(<!-- cxml: expect condition-discarded "metres, for now" -->)";
+    const std::string aboveWarning = R"(<!-- cxml: expect unread-attribute "red, for now" -->)";
+    const json one = cxmlJson({"check", document("", aboveWarning)}, 1);
+    EXPECT_EQ(kinds(one["findings"]), "condition-discarded ");
+    ASSERT_EQ(kinds(one["ignored"]), "unread-attribute ");
+    EXPECT_EQ(one["ignored"][0]["ignored"], "red, for now");
+    for (const char* level : {"error", "warning", "note"}) {
+        const json both = cxmlJson({"check", document(aboveError, aboveWarning), "--fail-level", level}, 0);
+        EXPECT_EQ(kinds(both["ignored"]), "condition-discarded unread-attribute ") << level;
+    }
 }
 
 TEST_F(Suppressions, CommentThatSilencesNothingIsAFinding) {
@@ -99,13 +115,17 @@
         "</conditionMap>\n";
     // In the moved document X and Y stand on other lines, and the new Z has a unit in its angle.
     // Against either baseline only Z's condition-discarded is new, so the status is 1; the two
-    // known findings are ignored though their lines changed. The first document against its own
-    // baseline gives 0.
+    // known findings are ignored though their lines changed. X stands in line 5 and Z in line 6, so
+    // the line tells which condition-discarded is reported. The first document against its own
+    // baseline gives 0, even at the level note, where a warning left over would give 1.
     for (const std::string& baseline : {first, second}) {
         const json said = cxmlJson({"check", writeFile("rules.cxml", moved), "--baseline", baseline}, 1);
-        EXPECT_EQ(kinds(said["findings"]), "condition-discarded ") << baseline;
+        ASSERT_EQ(kinds(said["findings"]), "condition-discarded ") << baseline;
+        EXPECT_EQ(said["findings"][0]["line"], 6) << baseline;
         EXPECT_EQ(kinds(said["ignored"]), "condition-discarded unread-attribute ");
         EXPECT_EQ(cxml({"check", document(), "--baseline", baseline}).status, 0);
+        const json own = cxmlJson({"check", document(), "--baseline", baseline, "--fail-level", "note"}, 0);
+        EXPECT_EQ(kinds(own["ignored"]), "condition-discarded unread-attribute ") << baseline;
     }
     // A JSON file that is not a baseline and a path that does not exist are both usage errors, in
     // one line that names the path.
